The tests for the knowledge tables check much of what they cover by a few sampled entries. The two-player case lists the expected tiles as bare tile numbers, the suit counts and strengths are read for a handful of suits, and no test covers a drawn tile or calls CalculaFallos directly. A wrong entry elsewhere could pass unnoticed. Please make the cases covered here compare whole tables where the expected values are known, write tiles as pip pairs, and check opening knowledge for each of the four seats. Failures should say which seat is wrong. No existing expectation may be weakened.

The weakness is in how the tables are read, more than in the hands that are played. The real counts before the opening are checked by eight or so hand-picked entries, such as FichasDePalo[4][6] and DoblesEnMano[3]. If the analysis wrote a wrong count for seat 3 in suit 5, nothing in that test would notice. The same holds after 3/2 and 2/2 have been laid, where only a few entries for seats 2 and 4 are read.

The attribution checks are better, since some of them run over all 28 tiles, but they are written out again each time. Two tests build an array of tile numbers, search it with std::find and expect 3 or 0. The two-player one lists 1, 4, 5, 6, 7, 8, 10, which forces a reader to decode the triangular numbering before knowing what is claimed. Written as pips, that list is 0/0, 2/0, 2/1, 2/2, 3/0, 3/1 and 3/3.

I therefore want a small set of checks in the fixture, each stating one fact about the tables. CompruebaAtribucion takes a seat and a hand written as pairs, and expects 3 for those tiles and 0 for every other one. It marks the expected tiles through HallaNumeroFicha, so the order in which the two pips are written does not matter. Searching a vector of pairs directly would make 1/3 and 3/1 different tiles, which is a trap in a test. With the searches gone, algorithm is no longer needed as an include.

CompruebaSoloSuMano carries the loop of the first test. The seat on turn has 3 for his own seven tiles and 0 for the rest, another active seat has 2 for each tile he does not see, and a seat that is out has 0 throughout. For the three-player deal this gives the values the present loop spells out: seat 4 at 3 or 0, seats 2 and 3 at 0 or 2, seat 1 always at 0. Taking the seat from JugadorTurno and the active seats from EstadoJugador is what lets the same check serve other openers.

That makes a further case cheap: ReparteEnOrden with each of the four seats opening in turn. Today the knowledge before the opening is pinned with one seat out and seat 4 on turn. An analysis that went wrong for the first seat of the ring would get past that test. Each round of the loop calls SetUp first, as JuegaHasta in the base fixture does before it plays a position, so no round inherits anything from the one before. SCOPED_TRACE names the opener when something fails.

CompruebaManosReales recounts every hand from the deal. It asks BuscaJugadorConFicha who still holds each tile, counts the tile under both suits, counts a double once, and compares the whole row for each seat. I considered writing all the rows as literals instead, but with 28 entries per position they would be tedious to verify by eye. The literal expectations already present stay beside the recount, so a mistake in the helper cannot silently redefine what a count means.

CompruebaLoVisto covers what holds at any point of a hand. A tile the seat on turn holds is surely his and is 0 for the others, every tile he does not hold is 0 for him, and a tile on the table is 0 for everybody. The last part reads the slots marked FichaJugada, because a laid tile keeps its slot, and BuscaJugadorConFicha alone returns 0 both for the table and for the boneyard. I do not claim anything there about unseen tiles, since those depend on the deductions each test is about.

The tests of the opener's rule gain the most from these two checks. They look at a few named tiles after ten or eleven moves, for example that 5/5 and 1/1 go to seat 4. Checking the visible part of the table and the real hands beside them ties the deduction to a position that is right in every visible entry. I leave the case about the analysis before any opening alone, because its analysis belongs to the first seat while the turn has already moved on, so a check that reads JugadorTurno would be asking about the wrong seat.

Draws deserve their own case. In the two-player deal seat 4 opens with 3/2, seat 2 answers 2/2, and seat 4 has nothing for ends 3 and 2, so he draws 4/2 from the end of the boneyard and is still on turn. His count of suit 2 goes from 0 to 1, and suit 4 holds 4/0 and 4/2, so it is 2. The tile must be at 3 for him and at 0 for seat 2. The present test with these two opening moves stops before the draw.

The longer two-player sequence gives a second check on draws. When seat 2 is down to 0/0, seat 4 holds 6/6, 6/5, 5/5, 1/1, 6/4, 2/1 and 6/1. Counting each double once, his row is 0, 3, 1, 0, 1, 2, 4 for suits 0 to 6, with three doubles. I write that row out as a literal because it is a position where several tiles came from the boneyard, and the recount alone would share any misreading of the hand slots.

For the seat whose four possible tiles all become sure, the present expectations read FichasSeguras for suits 0 and 3 only. The tiles are 0/0, 1/1, 3/0 and 3/3, and suit 0 at 2 already shows that a double counts once. The full row is therefore 2, 1, 0, 2, 0, 0, 0. Comparing the row keeps both old values and adds the other five, including suit 1, where the only tile is a double.

Strength follows the same pattern. The comment in that test gives 47.6, 33.3 and 19.0 for three, two and one tiles of the suit in seat 4's hand, but only suits 6, 5 and 0 are read. He holds two tiles of suits 4, 2 and 1 and one of suit 3, so the row is 19, 33, 33, 19, 33, 33, 48. This agrees with the order already expected, 6, 5, 4, 2, 1, 3, 0. I do not add a strength case for another hand, because the treatment of a suit nearly exhausted by one player would have to be guessed.

CalculaFallos is a public function with a precise contract: a seat is void in a suit when no tile of it stands at 2 or 3 for him. It takes only a Conocimiento, so it can be tested without a hand. I give seat 2 a possible 5/3, a sure 4/4 and an unlikely 6/1, after filling his row with Cierto. Suits 3, 4 and 5 must come back as Falso and the other four as Cierto, which shows both that a 1 does not count and that old values are replaced. Lowering 5/3 to 1 and calling again must leave suit 4 as the only one he may have. The other three seats, with no tiles attributed, must be void in every suit.

Every new expectation follows from a documented contract, from a comment with its arithmetic, or from counting the dealt tiles. The risk I see is a helper that fails without saying where, so the tile checks carry a label with the seat and the pips, and the row checks name the seat. The suite still has to be run to confirm it, but nothing here asks the player to behave differently from how it behaves now.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <string>
 
 #include "player/antecedentes.h"
 #include "player/mano_jugada.h"
@@ -35,6 +35,89 @@
             {{6, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 5}},
             {{6, 6}, {6, 5}, {6, 4}, {5, 4}, {3, 2}, {2, 1}, {1, 0}});
   }
+
+  static std::string Etiqueta(int jugador, int f) {
+    const auto numero = static_cast<int16_t>(f);
+    return "asiento " + std::to_string(jugador) + ", ficha " + std::to_string(HallaPaloMayor(numero)) + "/" +
+           std::to_string(HallaPaloMenor(numero));
+  }
+
+  // The seat whose hand really holds tile `f`; 0 on the table or in the
+  // boneyard.
+  int16_t Poseedor(int f) const {
+    const auto numero = static_cast<int16_t>(f);
+    return BuscaJugadorConFicha(juego, HallaPaloMayor(numero), HallaPaloMenor(numero));
+  }
+
+  // The seat is held to have `suyas` for sure and no other tile.
+  void CompruebaAtribucion(int jugador, const Mano& suyas) const {
+    std::array<int16_t, 29> esperada{};
+    for (const auto& [a, b] : suyas) esperada[HallaNumeroFicha(a, b)] = 3;
+    for (int f = 1; f <= 28; ++f)
+      EXPECT_EQ(juego.con.AtribucionFicha[jugador][f], esperada[f]) << Etiqueta(jugador, f);
+  }
+
+  // Before the opening: the seat on turn knows his seven tiles, and any
+  // other tile may be in the hand of any other active seat.
+  void CompruebaSoloSuMano() const {
+    const int16_t yo = juego.partida.JugadorTurno;
+    int propias = 0;
+    for (int f = 1; f <= 28; ++f) {
+      const bool mia = Poseedor(f) == yo;
+      propias += mia ? 1 : 0;
+      for (int s = 1; s <= 4; ++s) {
+        int esperada = juego.cfg.EstadoJugador[s] == 1 && !mia ? 2 : 0;
+        if (s == yo) esperada = mia ? 3 : 0;
+        EXPECT_EQ(juego.con.AtribucionFicha[s][f], esperada) << Etiqueta(s, f);
+      }
+    }
+    EXPECT_EQ(propias, 7);
+  }
+
+  // At any turn: the hand of the seat on turn is his alone, he has nothing
+  // else, and the tiles on the table are nobody's.
+  void CompruebaLoVisto() const {
+    const auto& p = juego.partida;
+    const int16_t yo = p.JugadorTurno;
+    for (int f = 1; f <= 28; ++f) {
+      const bool mia = Poseedor(f) == yo;
+      for (int s = 1; s <= 4; ++s) {
+        if (s == yo || mia) {
+          EXPECT_EQ(juego.con.AtribucionFicha[s][f], s == yo && mia ? 3 : 0) << Etiqueta(s, f);
+        }
+      }
+    }
+    for (int j = 1; j <= 4; ++j) {
+      for (int h = 1; h <= p.HuecosMano[j]; ++h) {
+        const auto& hueco = p.FichasJugador[j][h];
+        if (hueco[CampoEstado] != FichaJugada) continue;
+        const int f = HallaNumeroFicha(hueco[CampoPalo1], hueco[CampoPalo2]);
+        for (int s = 1; s <= 4; ++s) EXPECT_EQ(juego.con.AtribucionFicha[s][f], 0) << Etiqueta(s, f);
+      }
+    }
+  }
+
+  // The real counts of every hand against the tiles it still holds, a
+  // double counted once.
+  void CompruebaManosReales() const {
+    PorJugadorYPalo palos{};
+    PorJugador dobles{};
+    for (int f = 1; f <= 28; ++f) {
+      const int16_t a = HallaPaloMayor(static_cast<int16_t>(f));
+      const int16_t b = HallaPaloMenor(static_cast<int16_t>(f));
+      const int16_t s = Poseedor(f);
+      if (s == 0) continue;
+      ++palos[s][a];
+      if (a == b)
+        ++dobles[s];
+      else
+        ++palos[s][b];
+    }
+    for (int s = 1; s <= 4; ++s) {
+      EXPECT_EQ(juego.con.FichasDePalo[s], palos[s]) << "asiento " << s;
+      EXPECT_EQ(juego.con.DoblesEnMano[s], dobles[s]) << "asiento " << s;
+    }
+  }
 };
 
 // Three players, seat 1 out; seat 4 opens and, before he does, sees only
@@ -50,18 +133,7 @@
   AnalizaAntecedentes(juego);
   const auto& con = juego.con;
 
-  int propias = 0;
-  for (int f = 1; f <= 28; ++f) {
-    const int16_t a = HallaPaloMayor(static_cast<int16_t>(f));
-    const int16_t b = HallaPaloMenor(static_cast<int16_t>(f));
-    const bool mia = BuscaJugadorConFicha(juego, a, b) == 4;
-    propias += mia ? 1 : 0;
-    EXPECT_EQ(con.AtribucionFicha[4][f], mia ? 3 : 0) << f;
-    EXPECT_EQ(con.AtribucionFicha[2][f], mia ? 0 : 2) << f;
-    EXPECT_EQ(con.AtribucionFicha[3][f], mia ? 0 : 2) << f;
-    EXPECT_EQ(con.AtribucionFicha[1][f], 0) << f;
-  }
-  EXPECT_EQ(propias, 7);
+  CompruebaSoloSuMano();
   for (int palo = 0; palo <= 6; ++palo) EXPECT_EQ(con.FalloPalo[1][palo], Cierto) << palo;
   EXPECT_EQ(con.FalloPalo[2][6], Falso);
 
@@ -75,6 +147,22 @@
   EXPECT_EQ(con.FichasDePalo[3][1], 5);
   EXPECT_EQ(con.DoblesEnMano[3], 0);
   EXPECT_EQ(con.DoblesEnMano[1], 0);
+  CompruebaManosReales();
+}
+
+// Four players, each seat opening in turn on the same deal.
+TEST_F(Antecedentes, CualquieraQueSalgaSabeSoloSuMano) {
+  for (int16_t salida = 1; salida <= 4; ++salida) {
+    SCOPED_TRACE(salida);
+    SetUp();
+    ReparteEnOrden(salida);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(juego.partida.JugadorTurno, salida);
+    ASSERT_EQ(juego.partida.NumJugada, 1);
+    AnalizaAntecedentes(juego);
+    CompruebaSoloSuMano();
+    CompruebaManosReales();
+  }
 }
 
 // Seat 4 opens with 3/2 and seat 2 answers with 2/2: neither counts the
@@ -90,6 +178,24 @@
   EXPECT_EQ(con.DoblesEnMano[2], 3);
   EXPECT_EQ(con.FichasDePalo[4][2], 0);
   EXPECT_EQ(con.FichasDePalo[4][3], 0);
+  CompruebaLoVisto();
+  CompruebaManosReales();
+}
+
+// After 3/2 and 2/2 seat 4 has neither a 3 nor a 2 and draws 4/2: it is his
+// from then on, while he is still on turn.
+TEST_F(Antecedentes, LaFichaRobadaCuentaEnLaMano) {
+  ReparteDosJugadores();
+  Juega({{3, 2}, {2, 2}, Robo});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(juego.partida.JugadorTurno, 4);
+  AnalizaAntecedentes(juego);
+  EXPECT_EQ(Atribucion(4, 4, 2), 3);
+  EXPECT_EQ(Atribucion(2, 4, 2), 0);
+  EXPECT_EQ(juego.con.FichasDePalo[4][2], 1);
+  EXPECT_EQ(juego.con.FichasDePalo[4][4], 2);
+  CompruebaLoVisto();
+  CompruebaManosReales();
 }
 
 // Seat 2 passed on 2 and 5; the walk leaves him four tiles he may hold, as
@@ -108,18 +214,17 @@
   ASSERT_EQ(juego.partida.FichasEnMano[2], 4);
   AnalizaAntecedentes(juego);
   const auto& con = juego.con;
-  const std::array<int, 4> suyas{HallaNumeroFicha(0, 0), HallaNumeroFicha(1, 1), HallaNumeroFicha(3, 0),
-                                 HallaNumeroFicha(3, 3)};
-  for (int f = 1; f <= 28; ++f) {
-    const bool suya = std::find(suyas.begin(), suyas.end(), f) != suyas.end();
-    EXPECT_EQ(con.AtribucionFicha[2][f], suya ? 3 : 0) << f;
-    if (suya) {
-      EXPECT_EQ(con.AtribucionFicha[1][f], 0) << f;
-      EXPECT_EQ(con.AtribucionFicha[3][f], 0) << f;
-    }
-  }
-  EXPECT_EQ(con.FichasSeguras[2][0], 2);
-  EXPECT_EQ(con.FichasSeguras[2][3], 2);
+  const Mano suyas{{0, 0}, {1, 1}, {3, 0}, {3, 3}};
+  CompruebaAtribucion(2, suyas);
+  for (const auto& [a, b] : suyas) {
+    EXPECT_EQ(Atribucion(1, a, b), 0) << a << "/" << b;
+    EXPECT_EQ(Atribucion(3, a, b), 0) << a << "/" << b;
+  }
+  CompruebaLoVisto();
+  CompruebaManosReales();
+  // By suit, 0 to 6; a double counts once.
+  const PorPalo seguras{2, 1, 0, 2, 0, 0, 0};
+  EXPECT_EQ(con.FichasSeguras[2], seguras);
   for (int palo = 0; palo <= 6; ++palo) EXPECT_EQ(con.FichasPosibles[2][palo], 0) << palo;
 }
 
@@ -131,11 +236,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(juego.partida.JugadorTurno, 4);
   AnalizaAntecedentes(juego);
-  const std::array<int, 7> suyas{1, 4, 5, 6, 7, 8, 10};
-  for (int f = 1; f <= 28; ++f) {
-    const bool suya = std::find(suyas.begin(), suyas.end(), f) != suyas.end();
-    EXPECT_EQ(juego.con.AtribucionFicha[2][f], suya ? 3 : 0) << f;
-  }
+  CompruebaAtribucion(2, {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 3}});
+  CompruebaLoVisto();
 
   // Down to one tile, the first of them completes his hand and the rest drop.
   Juega({{3, 2}, {2, 2}, Robo, {2, 4}, {4, 4}, {4, 0}, {3, 3}, {0, 1}, Robo, {1, 4}, Robo, {4, 5}, {5, 0}, Robo, Robo,
@@ -144,10 +246,37 @@
   ASSERT_EQ(juego.partida.JugadorTurno, 4);
   ASSERT_EQ(juego.partida.FichasEnMano[2], 1);
   AnalizaAntecedentes(juego);
-  EXPECT_EQ(juego.con.AtribucionFicha[2][HallaNumeroFicha(0, 0)], 3);
-  for (int f = 2; f <= 28; ++f) EXPECT_EQ(juego.con.AtribucionFicha[2][f], 0) << f;
+  CompruebaAtribucion(2, {{0, 0}});
   EXPECT_EQ(juego.con.UltimaFicha[2], HallaNumeroFicha(0, 0));
   EXPECT_EQ(juego.con.UltimaFichaJugable[2], Falso);
+  // Seat 4, after his draws, holds 6/6, 6/5, 5/5, 1/1, 6/4, 2/1 and 6/1.
+  const PorPalo palos{0, 3, 1, 0, 1, 2, 4};
+  EXPECT_EQ(juego.con.FichasDePalo[4], palos);
+  EXPECT_EQ(juego.con.DoblesEnMano[4], 3);
+  CompruebaLoVisto();
+  CompruebaManosReales();
+}
+
+// The voids come from the attributions alone, whatever the table said
+// before: a sure or a possible tile keeps its suits, an unlikely one does not.
+TEST_F(Antecedentes, LosFallosSalenDeLasFichasSegurasYPosibles) {
+  Conocimiento con;
+  con.FalloPalo[2].fill(Cierto);
+  con.AtribucionFicha[2][HallaNumeroFicha(5, 3)] = 2;
+  con.AtribucionFicha[2][HallaNumeroFicha(4, 4)] = 3;
+  con.AtribucionFicha[2][HallaNumeroFicha(6, 1)] = 1;
+  CalculaFallos(con);
+  const PorPalo fallos{Cierto, Cierto, Cierto, Falso, Falso, Falso, Cierto};
+  EXPECT_EQ(con.FalloPalo[2], fallos);
+  PorPalo todos{};
+  todos.fill(Cierto);
+  for (int s : {1, 3, 4}) EXPECT_EQ(con.FalloPalo[s], todos) << "asiento " << s;
+
+  // Once 5/3 is unlikely too, only the 4s are left to him.
+  con.AtribucionFicha[2][HallaNumeroFicha(5, 3)] = 1;
+  CalculaFallos(con);
+  const PorPalo soloCuatros{Cierto, Cierto, Cierto, Cierto, Falso, Cierto, Cierto};
+  EXPECT_EQ(con.FalloPalo[2], soloCuatros);
 }
 
 // The opener is held to keep one more tile of each suit of his opening
@@ -178,6 +307,8 @@
   EXPECT_EQ(Atribucion(4, 4, 4), 2);
   // The opening tile is on the table, nobody's.
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(Atribucion(s, 5, 1), 0) << s;
+  CompruebaLoVisto();
+  CompruebaManosReales();
 }
 
 // Seat 2 opened 3/1 and laid 2/3 at move 9: 5/3 is the only 3 he may still
@@ -194,6 +325,8 @@
   AnalizaAntecedentes(juego);
   EXPECT_EQ(Atribucion(2, 5, 3), 2);
   EXPECT_EQ(Atribucion(2, 1, 1), 3);
+  CompruebaLoVisto();
+  CompruebaManosReales();
 }
 
 // Seat 2 opened 2/2: 3/2, the only 2 he may still hold, is his; 6/3, the only
@@ -210,6 +343,8 @@
   AnalizaAntecedentes(juego);
   EXPECT_EQ(Atribucion(2, 3, 2), 3);
   EXPECT_EQ(Atribucion(2, 6, 3), 2);
+  CompruebaLoVisto();
+  CompruebaManosReales();
 }
 
 // The analysis right after a deal is the first seat's, before anybody
@@ -237,9 +372,9 @@
   AnalizaAntecedentes(juego);
   const auto& con = juego.con;
   // (3 + 1/3) x 100 / 7 = 47.6; (2 + 1/3) x 100 / 7 = 33.3; (1 + 1/3) x 100 / 7 = 19.0.
-  EXPECT_EQ(con.FuerzaPalo[6], 48);
-  EXPECT_EQ(con.FuerzaPalo[5], 33);
-  EXPECT_EQ(con.FuerzaPalo[0], 19);
+  // He holds three 6s, two each of 5, 4, 2 and 1, and one each of 3 and 0.
+  const PorPalo fuerza{19, 33, 33, 19, 33, 33, 48};
+  EXPECT_EQ(con.FuerzaPalo, fuerza);
   const std::array<int16_t, 8> orden{0, 6, 5, 4, 2, 1, 3, 0};
   EXPECT_EQ(con.PalosOrdenados, orden);
 }
